When `ext4 extract` adds up an image's file data for the progress line and the free-space check, a failure while opening or reading the inode scan goes unmentioned. The total is then zero or too small, and nobody can tell why those figures are off. Warn the user with the cause and how far the count got. The extraction should still go ahead with the same total as today.

`FileDataBytes` makes one pass over the inode tables, and its result becomes `extraction.dataBytes`. Its own comment says that the number serves the progress line and the free-space check. Two failures are swallowed on the way. If `ext2fs_open_inode_scan` returns an error, the function returns 0. If `ext2fs_get_next_inode` returns an error, the `while` condition becomes false exactly as it does when `inode` is 0 at the normal end of the scan, so a partial sum is returned as though it were complete. The error code is lost in both cases.

Suppose the scan reads inodes up to 2048, has counted 50000000 bytes by then, and gets an error on the next call. Today the function returns 50000000 and prints nothing. With the change it still returns 50000000, but the console first gets a warning holding the library's reason, inode 2048 and 50000000 bytes. If the scan cannot be opened at all, the result stays 0 and the warning says that no inode could be read. A healthy image ends with code 0 and `inode` 0, so it produces no new output.

I considered throwing a `Failure`, as `FolderWriter::Warn` does for a skipped entry, but the two situations differ. A skipped entry means lost data, whereas this count is only an estimate. An unreadable part of an inode table may hold no inode that the directory tree uses, so refusing the image here could block an extraction that would otherwise succeed. If the damage does touch a file in the tree, the walk probably reports it itself. A warning through `Console::Warn` fits, because it goes to standard error and leaves the outcome alone. `ExtractExt4` already has the console, so passing it down changes no public signature, and the command line and the partition job keep calling it as they do now. `DescribeExt2Error` already turns these codes into words, so I reuse it.

The position needs some care. After a failed call I don't want to rely on what the library left in `inode`, so I keep the last inode that was read successfully in a separate variable. It is set before the filter that skips unlinked, non-regular and inline-data inodes, because it describes how far the scan got and not which file was last counted. Its initial value of 0 is never a valid inode number, so it can stand for "none read", including when the very first read fails. A stop request still leaves through the exception from `ThrowIfStopRequested`, so it never reaches the warning and is not mistaken for damage.

A test should use a console that records warnings and an image whose inode scan fails part way. It should expect one warning with the last inode read and the bytes counted so far. The same extraction on an intact image should record no such warning. Which kind of damage makes the scan fail while the image still opens has to be checked against the library when building that image.

@@ -18,27 +18,47 @@
 };
 using InodeScan = std::unique_ptr<std::remove_pointer_t<ext2_inode_scan>, InodeScanCloser>;
 
+// Says that the file data was not counted to the end, and why: `lastInode` is
+// the last inode read (0: none), `counted` the bytes found up to it.
+void WarnCountCutShort(Console& console, errcode_t code, ext2_ino_t lastInode,
+                       std::uint64_t counted) {
+    const std::string reached = lastInode == 0
+                                    ? std::string("未能读取任何 inode")
+                                    : "只统计到 inode " + std::to_string(lastInode) + "（" +
+                                          std::to_string(counted) + " 字节）";
+    console.Warn("ext4 镜像的文件数据量统计不完整：" + DescribeExt2Error(code) + "；" + reached +
+                 "。进度和可用空间检查可能不准确。");
+}
+
 // Bytes of file data to extract, for the progress line and the free-space
 // check: the allocated part of every regular file, from one pass over the
-// inode tables (which the stop flag may end).
-std::uint64_t FileDataBytes(ext2_filsys fs) {
+// inode tables (which the stop flag may end). A pass that fails gives what it
+// counted so far, with a warning on `console`.
+std::uint64_t FileDataBytes(ext2_filsys fs, Console& console) {
     ext2_inode_scan opened = nullptr;
-    if (ext2fs_open_inode_scan(fs, 0, &opened) != 0) {
+    errcode_t code = ext2fs_open_inode_scan(fs, 0, &opened);
+    if (code != 0) {
+        WarnCountCutShort(console, code, 0, 0);
         return 0;
     }
     const InodeScan scan(opened);
     ext2fs_inode_scan_flags(opened, EXT2_SF_SKIP_MISSING_ITABLE | EXT2_SF_DO_LAZY, 0);
     std::uint64_t total = 0;
     ext2_ino_t inode = 0;
+    ext2_ino_t lastInode = 0;
     ext2_inode raw{};
-    while (ext2fs_get_next_inode(opened, &inode, &raw) == 0 && inode != 0) {
+    while ((code = ext2fs_get_next_inode(opened, &inode, &raw)) == 0 && inode != 0) {
         ThrowIfStopRequested();
+        lastInode = inode;
         if (raw.i_links_count == 0 || !LINUX_S_ISREG(raw.i_mode) ||
             (raw.i_flags & EXT4_INLINE_DATA_FL) != 0) {
             continue;
         }
         const std::uint64_t allocated = ext2fs_inode_data_blocks2(fs, &raw) * fs->blocksize;
         total += std::min<std::uint64_t>(EXT2_I_SIZE(&raw), allocated);
+    }
+    if (code != 0) {
+        WarnCountCutShort(console, code, lastInode, total);
     }
     return total;
 }
@@ -160,7 +180,7 @@
     extraction.mountPoint = mount.path;
     extraction.systemAsRoot = mount.systemAsRoot;
     extraction.imageSize = image.Device().Size();
-    extraction.dataBytes = FileDataBytes(image.Fs());
+    extraction.dataBytes = FileDataBytes(image.Fs(), console);
     return ExtractTree(imagePath, target, options, extraction, WalkInto<FolderWriter>(reader),
                        console);
 }
